The process tests cannot tell how a run of the program ended. A program that exits with 130 and one that dies from SIGINT give the same exit code, and a program that has to be killed gives the same -1 as a run that never started. Worse, a failed fork can pass for a clean exit. Each run should report whether the program exited, died from a signal, or was killed for not ending, or that no status was collected. The interrupt and terminate tests should require a real exit, a forced kill should be covered, and failed exit code checks should say how the run ended.

ProcessRun carries two things today: an exit_code that starts at -1, and err, which holds both output streams. The last step of run_program folds the wait status into that single number. A normal exit gives WEXITSTATUS(status), and anything else gives 128 plus WTERMSIG(status). That is how shells do it, and it is convenient for comparing, but it throws away the very fact that WIFEXITED has just established.

The loss matters most for interrupts. SIGINT is signal 2, so a program that dies from it without a handler comes out as 128 + 2, which is 130. A program that catches SIGINT and then exits with 130 comes out as 130 as well. The comment in the interrupt test admits this and relies on the farewell line in the output to show that the handler ran. That line proves that the handler printed something, but not that the program afterwards ended through an exit of its own.

The value -1 is ambiguous too. The comment above ProcessRun gives it two meanings: the pipe could not be made, or the program had to be killed. The first is a problem of the test machine, the second is a hang in the program, and someone reading a failed check wants to know which one it was. The checks in the command line test print only the two numbers, without even the program's output.

There is also a case that the comment does not mention. The result of fork is compared only with 0, so a failed fork, which returns -1, continues along the parent's path. With pid at -1 and no child to wait for, waitpid returns -1, which is not 0, so the branch that kills the program is skipped. The status variable then probably still has its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A run that never happened would satisfy a check such as the one for --help.

I want the result to keep the missing fact beside the exit code, so I add an enum Ending with four values: Unknown, Exited, Signalled and TimedOut. ProcessRun gets an ending member that defaults to Unknown. The existing return of an empty result when pipe fails is then already correct, because that result says that no status was collected. The exit codes themselves keep their meaning, so 130, 143 and -1 remain what the comments say they are.

One alternative is to give signal deaths a different number, for instance a negative one. That would break the shell convention that the comment describes and that the terminate test uses when it mentions 143, and it would still need a legend. Another is a plain bool for "exited". It would settle the 130 question, but a hang and a failed start would both be false, so the ambiguity of -1 would remain. An enum covers both questions with one member.

For fork, I check for a negative pid immediately after the call, close both pipe ends and return an empty result. That result has exit_code -1 and ending Unknown, so every exit code check fails as it should. In the same spirit, a negative result from waitpid now returns early instead of interpreting a status that was never filled in. The branch that sends SIGKILL sets TimedOut after reaping the child, and the ordinary path sets Exited or Signalled from the same WIFEXITED test that selects the exit code, so the two members cannot disagree.

Two inputs show the difference. Suppose the program loses its handler and SIGINT kills it. Today exit_code is 130 and the 130 check passes; with the new member, exit_code is still 130 but ending is Signalled, so the check for Exited fails. Now suppose the program ignores the signal and hangs. Today the result is -1 with no further explanation; afterwards it is -1 with ending TimedOut, and the message says that the test had to kill the program.

The message comes from a small function, describe, which turns a ProcessRun into a sentence followed by everything the program wrote. GoogleTest has no names for the values of an enum class, so a bare comparison of ending would print something hard to read. For Signalled, describe recovers the signal number by subtracting 128 from exit_code, which is exact because exit_code is built that way. It contains run.err, so it can replace the places that stream run.err today without losing output.

In the tests, the interrupt and terminate cases each gain a check that ending is Exited. The comment in the terminate test already says that the program chooses its own exit code, and the interrupt case expects the same number, so this states an existing expectation directly. The comment about an unhandled SIGINT has to change, because the farewell line is no longer the only evidence. It still has a job, which is to show that the exit came from the handler.

The Signalled branch needs a test of its own, otherwise a mistake there could go unnoticed. SIGKILL suits this well, because no program can handle it: the run must end as Signalled with exit code 128 + 9, which is 137, and without the interrupt message. The test waits for the same "Ctrl+C handler installed" marker, with the same arguments and environment as the terminate test, so it needs nothing new from the program.

I leave TimedOut, failed forks and failed waits without tests. A hang would need a program that refuses to end and would make the suite sit through the helper's full waits, and the failures cannot be provoked cleanly from here. For the command line and display tests I add only the descriptions. Their expected codes, 0, 1 and 2, are all below 128, so a death by signal cannot produce them, and a separate check of ending would add nothing.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// An exit code of -1 means none was collected: the pipe could not be made, or the program had to
-// be killed. Both output streams end up in err.
+// How a run ended. The exit code alone cannot tell: 130 is what a program may choose to exit with,
+// and also what a death by SIGINT comes out as.
+enum class Ending {
+    Unknown,    // no status was collected: pipe, fork or waitpid failed
+    Exited,     // the program exited with a code of its own
+    Signalled,  // a signal ended the program
+    TimedOut,   // the program was still running after the last wait and had to be killed
+};
+
+// An exit code of -1 means none was collected; ending tells a failed start from a program that had
+// to be killed. Both output streams end up in err.
 struct ProcessRun {
     int exit_code = -1;
+    Ending ending = Ending::Unknown;
     std::string err;
 };
+
+// The message for a failed check: how the run ended, then everything the program wrote.
+std::string describe(const ProcessRun& run) {
+    std::string text;
+    switch (run.ending) {
+        case Ending::Unknown:
+            text = "no exit status was collected";
+            break;
+        case Ending::Exited:
+            text = "the program exited with code " + std::to_string(run.exit_code);
+            break;
+        case Ending::Signalled:
+            text = "the program was ended by signal " + std::to_string(run.exit_code - 128);
+            break;
+        case Ending::TimedOut:
+            text = "the program did not end and the test had to kill it";
+            break;
+    }
+    return text + "; its output:\n" + run.err;
+}
 
 // Starts the program; once its standard error holds `wait_for`, sends `signal`.
 ProcessRun run_program(std::vector<std::string> args, const std::string& wait_for = "", int signal_number = 0,
@@ -25,6 +55,12 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to collect, and a status of 0 would read as success.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         dup2(pipe_fds[1], STDOUT_FILENO);
@@ -78,8 +114,11 @@
     if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        run.ending = Ending::TimedOut;
         return run;
     }
+    if (reaped < 0) return run;
+    run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
     // A death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -88,23 +127,26 @@
 }  // namespace
 
 TEST(Program, CommandLineExitCodes) {
-    EXPECT_EQ(run_program({"--help"}).exit_code, 0);
+    ProcessRun help = run_program({"--help"});
+    EXPECT_EQ(help.exit_code, 0) << describe(help);
     ProcessRun version = run_program({"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_NE(version.err.find("0.1.0"), std::string::npos);
+    EXPECT_EQ(version.exit_code, 0) << describe(version);
+    EXPECT_NE(version.err.find("0.1.0"), std::string::npos) << describe(version);
     ProcessRun bad = run_program({"--port", "-1"});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_EQ(bad.err.find("Starting client !"), std::string::npos);
-    EXPECT_EQ(run_program({"--bogus"}).exit_code, 2);
+    EXPECT_EQ(bad.exit_code, 2) << describe(bad);
+    EXPECT_EQ(bad.err.find("Starting client !"), std::string::npos) << describe(bad);
+    ProcessRun bogus = run_program({"--bogus"});
+    EXPECT_EQ(bogus.exit_code, 2) << describe(bogus);
 }
 
 TEST(Program, InterruptEndsWith130AndNoFarewell) {
     ProcessRun run = run_program({}, "Ctrl+C handler installed", SIGINT, {"VELMORIN_LOG=error", "VELMORIN_LOG_STYLE=never"});
-    EXPECT_EQ(run.exit_code, 130);
+    EXPECT_EQ(run.exit_code, 130) << describe(run);
+    // An unhandled SIGINT would also come out as 130, but not as an exit.
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
     // The program's own target logs at trace whatever the filter says.
-    EXPECT_NE(run.err.find("INFO  velmorin] Starting client !"), std::string::npos) << run.err;
-    // An unhandled SIGINT would also come out as 130, so this line is what shows that the handler
-    // ran.
+    EXPECT_NE(run.err.find("INFO  velmorin] Starting client !"), std::string::npos) << describe(run);
+    // This line shows that the exit came from the handler.
     EXPECT_NE(run.err.find("Ctrl+C received, bye dear friend..."), std::string::npos);
     // The search is case sensitive, so the lowercase "bye" in the interrupt message does not
     // match.
@@ -115,7 +157,17 @@
 TEST(Program, TerminateIsAnInterruptToo) {
     ProcessRun run = run_program({}, "Ctrl+C handler installed", SIGTERM);
     // A plain death by SIGTERM would give 143, so 130 shows the program chose its own exit code.
-    EXPECT_EQ(run.exit_code, 130);
+    EXPECT_EQ(run.exit_code, 130) << describe(run);
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
+}
+
+// No program can handle SIGKILL, so this run has to end by the signal itself.
+TEST(Program, ForcedKillIsNotTakenForAnExit) {
+    ProcessRun run = run_program({}, "Ctrl+C handler installed", SIGKILL);
+    EXPECT_EQ(run.ending, Ending::Signalled) << describe(run);
+    // SIGKILL is 9, and 128 is added to it.
+    EXPECT_EQ(run.exit_code, 137) << describe(run);
+    EXPECT_EQ(run.err.find("Ctrl+C received"), std::string::npos) << describe(run);
 }
 
 // A display that cannot be opened is a failure, never reported as success.
@@ -126,7 +178,7 @@
     ProcessRun run = run_program({}, "", 0,
                                  {"DISPLAY=:7913", "SDL_VIDEODRIVER=x11", "VELMORIN_LOG_STYLE=never",
                                   std::string("XDG_CONFIG_HOME=") + folder});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("ERROR engine::window] "), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << describe(run);
+    EXPECT_NE(run.err.find("ERROR engine::window] "), std::string::npos) << describe(run);
     std::filesystem::remove_all(folder);
 }
